When PostgreSQL aborts a write transaction in favour of a concurrent one, because of a deadlock or a serialization failure, the store gives up at once. Every posting in that batch is refused with StoreUnavailable, although nothing is wrong with the database and the same work would probably succeed a moment later. This can happen when several servers share one store. Writing postings, copying postings in and recording dealt rolls should get through such a conflict unaided, within a small fixed number of attempts. If the conflict persists, callers should still get StoreUnavailable, and nothing may be stored twice.

The failure starts in run. When a prepared statement fails, run asks connection.drop_if_lost whether the connection itself went. If so it throws ConnectionLost, and for any other failure it throws a plain StoreUnavailable. A deadlock, a serialization failure and a full disk therefore all look the same to the code above run, even though the first two are the database's way of saying that the transaction should simply be tried again.

The retry that exists does not help here. once_more_if_lost is written for a connection found lost, and a conflict leaves the connection healthy. write_rows, add_all and write_moves all go through once_more_if_lost and in_transaction, so in each of them a conflict goes straight to the caller as an error.

The cost is larger than one posting, because the store's group commit hands the error that stopped a batch to every caller in that batch. One unlucky overlap between two servers thus refuses every score that happened to arrive in the same moment, including scores that had nothing to do with the conflict. The documentation of StoreUnavailable says that a later try may work, and for a conflict the store is in the best position to make that try.

The overlap is possible because write_rows stores its rows in the order in which they arrived. Take server A with a batch holding tickets T1 and T2, and server B with a batch holding T2 and T1. A ticket may verify only one stored score, so each insert probably has to wait for the other transaction to settle the ticket it shares. A then waits for B while B waits for A, and PostgreSQL breaks the ring by aborting one of them with SQLSTATE 40P01.

Under the present lines, if B is the victim, run throws StoreUnavailable with the deadlock message and both of B's postings are refused. Under the new lines, run throws TransactionConflict, the transaction starts again from BEGIN, and this time it can wait for A to finish. If A commits, both tickets are spent, so B's two rows go in unverified, which is what the store promises for a spent ticket. B's callers see an ordinary success.

write_moves avoids the ring differently, by sorting its moves by ticket before it takes any lock. Doing the same in write_rows is tempting, but ranking breaks ties in favour of the earlier posting, and that order probably comes from the order of insertion. Sorting by ticket would let an arbitrary string decide which of two equal scores ranks first. Running the loser again keeps the arrival order, so I prefer that, and I want a comment in write_rows to say why the rows are not sorted.

The decision about what counts as a conflict has to be narrow. I accept exactly two codes, 40001 for a serialization failure and 40P01 for a deadlock. Matching the whole of class 40 would be shorter, but it would also take in 40003, which means that the statement's completion is unknown. Running a posting again after that could store it twice, so that code keeps today's treatment.

TransactionConflict derives from StoreUnavailable, as ConnectionLost does. Code that catches StoreUnavailable keeps working, and a reader that meets a conflict without any retry around it still reports the type it reports today. In run, the check for a lost connection stays first, and the message is built before either test, so the error text is unchanged. The PGresult belongs to run, so reading its SQLSTATE after drop_if_lost is safe even if that call closed the connection.

I put the retry in a new helper, write_transaction, and leave once_more_if_lost and in_transaction as they are. Teaching once_more_if_lost about conflicts would make its name wrong and would change its other users. Putting the loop inside in_transaction would be worse, because that function probably also serves work that must not be repeated, such as read_all, which hands rows to a callback as it goes. A helper used only by the three writers limits the repetition to work that I know can start over.

That work can indeed start over. In write_rows and add_all the rows, the count and the notification all belong to one transaction, so an aborted attempt leaves none of them behind. In write_moves each pass assigns *move->moved afresh, so a value from an aborted attempt is overwritten by the one that counts. The inputs, stored, rows and ordered, are only read inside the lambdas.

COMMIT needs care, because a serialization failure can surface there. If the server itself answers COMMIT with 40001, the transaction is rolled back and another run is safe. That differs from losing the connection during COMMIT, where the outcome is unknown and in_transaction must keep refusing to repeat. The comment on once_more_if_lost says that a transaction is never run again once its COMMIT was sent, which would no longer hold for a refused COMMIT, so it has to speak of the connection going at that point.

Three attempts in all seems a sensible limit. After a deadlock the surviving transaction goes on, so the second attempt usually has only to wait for it, and a third covers another server arriving in between. I add no pause between attempts for the same reason: the next attempt queues behind the survivor's locks and does not spin. The connection's mutex stays held throughout, so the number has to stay small, because PostgreSQL takes a while to detect each deadlock. A connection lost during an attempt still gets its one rerun inside that attempt.

write_moves should not deadlock against another batch of moves, thanks to its sorting, but it gains from the helper too. If an administrator sets a stricter default isolation level for the database, an update that loses a race probably fails with 40001 and does not recheck the row. With another attempt, the move sees the history as it was committed and is refused normally, so deal_roll returns false where it would throw today. Using the same helper also removes the nested lambda from all three writers.

A test can be made deterministic with a trigger on the scores table that raises an error with SQLSTATE 40001 a chosen number of times, counting with a sequence because nextval is not rolled back. With two such failures, add should succeed, and both count() and games_posted should grow by exactly one. With three, add should throw StoreUnavailable and leave both numbers alone, and a further posting with the trigger removed should work on the same store. Raising a different code, such as 23514, should still fail on the first attempt, which the sequence shows.

@@ -126,8 +126,26 @@
   return code.starts_with("08") || code == "57P01" || code == "57P02" || code == "57P03";
 }
 
-// Runs a prepared statement with text parameters; throws StoreUnavailable when it fails, and
-// ConnectionLost when the connection failed under it.
+// The database ended a transaction so that a concurrent one could go on: nothing it did was kept,
+// the connection still serves, and the same work may well succeed when it runs again.
+class TransactionConflict : public StoreUnavailable {
+ public:
+  using StoreUnavailable::StoreUnavailable;
+};
+
+// Whether a statement failed because its transaction had to give way to a concurrent one.
+bool gave_way(const PGresult* failure) {
+  const char* state = PQresultErrorField(failure, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  const std::string_view code(state);
+  // 40001: serialization failure; 40P01: deadlock. Not all of class 40: after 40003 (completion
+  // unknown) the work may have been kept.
+  return code == "40001" || code == "40P01";
+}
+
+// Runs a prepared statement with text parameters; throws StoreUnavailable when it fails:
+// ConnectionLost when the connection failed under it, TransactionConflict when its transaction
+// had to give way to a concurrent one.
 Result run(PgStore::Connection& connection, const char* name, std::initializer_list<std::string_view> parameters = {}) {
   pg_conn* conn = connection.get();
   std::vector<std::string> copies(parameters.begin(), parameters.end());
@@ -137,6 +155,7 @@
   if (!result.ok()) {
     const std::string message = "score store: " + std::string(name) + ": " + message_of(conn);
     if (connection.drop_if_lost(result.get())) throw ConnectionLost(message);
+    if (gave_way(result.get())) throw TransactionConflict(message);
     throw StoreUnavailable(message);
   }
   return result;
@@ -196,14 +215,32 @@
 
 // Runs `work`; when the connection it uses is found lost (the database restarted since its last
 // use), runs it once more, on a new connection. Only for work that changes nothing unless it
-// completes, or changes the same however often it runs: a transaction is never run again once its
-// COMMIT was sent (in_transaction).
+// completes, or changes the same however often it runs: a transaction whose COMMIT was sent when
+// the connection went is never run again (in_transaction).
 template <typename Work>
 auto once_more_if_lost(Work work) {
   try {
     return work();
   } catch (const ConnectionLost&) {
     return work();
+  }
+}
+
+// Runs `work` inside one writing transaction on `connection`, whose mutex the caller holds. When
+// the transaction has to give way to a concurrent one, even at its COMMIT, the database has undone
+// it, and `work` runs again from its start, up to kTries times in all; the last conflict goes to
+// the caller. There is no pause between the tries: the next one waits for the locks of the
+// transaction that went on.
+template <typename Work>
+void write_transaction(PgStore::Connection& connection, Work work) {
+  constexpr int kTries = 3;
+  for (int tried = 1;; ++tried) {
+    try {
+      once_more_if_lost([&] { in_transaction(connection, "begin", work); });
+      return;
+    } catch (const TransactionConflict&) {
+      if (tried == kTries) throw;
+    }
   }
 }
 
@@ -375,12 +412,12 @@
   for (const PostingRow& row : rows)
     stored.push_back(stored_score(*row.posting, row.client_address, row.received_unix_time));
   // Other servers learn of the rows when the transaction commits, not before.
-  once_more_if_lost([&] {
-    in_transaction(writer_, "begin", [&] {
-      insert(stored);
-      count_posted(stored.size());
-      run(writer_, "notify");
-    });
+  // The rows go in as they arrived, since that order ranks equal scores; two servers' batches may
+  // therefore meet the same tickets in different orders and deadlock, and one of them runs again.
+  write_transaction(writer_, [&] {
+    insert(stored);
+    count_posted(stored.size());
+    run(writer_, "notify");
   });
 }
 
@@ -391,14 +428,12 @@
 void PgStore::add_all(const std::vector<StoredScore>& rows) {
   std::lock_guard lock(writer_.mutex());
   constexpr size_t kRowsAStatement = 1000;
-  once_more_if_lost([&] {
-    in_transaction(writer_, "begin", [&] {
-      for (size_t first = 0; first < rows.size(); first += kRowsAStatement)
-        insert({rows.begin() + static_cast<std::ptrdiff_t>(first),
-                rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), first + kRowsAStatement))});
-      count_posted(rows.size());
-      run(writer_, "notify");
-    });
+  write_transaction(writer_, [&] {
+    for (size_t first = 0; first < rows.size(); first += kRowsAStatement)
+      insert({rows.begin() + static_cast<std::ptrdiff_t>(first),
+              rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), first + kRowsAStatement))});
+    count_posted(rows.size());
+    run(writer_, "notify");
   });
 }
 
@@ -463,14 +498,12 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const RollMove* a, const RollMove* b) { return a->ticket < b->ticket; });
   std::lock_guard lock(dealer_.mutex());
-  once_more_if_lost([&] {
-    in_transaction(dealer_, "begin", [&] {
-      for (const RollMove* move : ordered) {
-        const Result moved = *move->from ? run(dealer_, "deal_next", {move->ticket, **move->from, move->to})
-                                         : run(dealer_, "deal_first", {move->ticket, move->to});
-        *move->moved = std::string_view(PQcmdTuples(moved.get())) == "1";
-      }
-    });
+  write_transaction(dealer_, [&] {
+    for (const RollMove* move : ordered) {
+      const Result moved = *move->from ? run(dealer_, "deal_next", {move->ticket, **move->from, move->to})
+                                       : run(dealer_, "deal_first", {move->ticket, move->to});
+      *move->moved = std::string_view(PQcmdTuples(moved.get())) == "1";
+    }
   });
 }
 
